Working out a safe name takes far more stack than the job needs. finish_safe_name and its helpers copy the name into local arrays of name_part_most characters: one for the filtered bytes, another for the lower-case form and another for the fallback name. Callers may run this library on small stacks, so these full-length temporary copies should go, without using the heap instead. The names written, the cutting to out_size and the returned lengths must stay as they are. The one new condition is that the output buffer must not overlap the fallback path.

finish_safe_name declares three arrays of name_part_most characters. The array kept lives for the whole function, lowered lives inside the branch for a stored name that survives, and made is used when the fallback path supplies the name. name_part_most is 4096, so a call that lower-cases or falls back has at least two of them live, which is 8192 bytes, and a compiler that does not share the slots reserves all three.

That is a lot for a typical name of a dozen characters. The library's public header lets a caller keep the decoder record in memory of its own and promises that only sq_decoder_new allocates. Such a caller may well run on a small thread stack, so the naming step should not be what sets its size. The same promise rules out moving the arrays to the heap.

The arrays exist because each step hands the next one a finished, contiguous string. kept_part filters into kept and trims the result, the lower-case step copies that into lowered, name_from_path builds the stem and ".out" in made, and write_name copies whatever it gets into out. However, the final bytes are always a subsequence of bytes that already exist, in the part or in the path, possibly with a "_" in front, a change of case or ".out" behind. No step needs them side by side.

So I describe a name by where it stands. A small struct, kept_name, holds a string_view of the source bytes and a predicate that says which bytes do not count. It can be read and shortened at either end, and it keeps the invariant that neither end rests on a dropped byte. Copying one costs two pointers and a length, so a helper can consume its own copy while it looks at the name.

A cheaper alternative is to reuse one array for all three jobs and lower-case in place. That would shrink the frame but still reserve 4096 bytes, and the steps would still pass a buffer and its length around. Writing straight into out and correcting it afterwards does not work either, because out may be shorter than the name while the return value must be the full length.

Trimming needs a check, because today the refused bytes are filtered out first and blanks and dots are trimmed afterwards. With kept_name, each drop_front or drop_back settles past any refused byte, so trimming continues through a mix of blanks, dots and refused bytes exactly as it does on the filtered copy. Refused bytes in the middle stay in the view and are skipped when the name is read from the front.

The device check can no longer search a contiguous string for the first dot. Instead it reads from the front up to the dot and collects the base in seven characters, the length of CONOUT$, the longest name in the list. Blanks at the end of the base are ignored, as now. A blank followed by another character, or an eighth character that is not a blank, means that the base cannot match, so the function returns false at once. The comparisons after that remain as they are.

Take the stored part "CON".TXT, with the quotes as part of the name, under SQ_NAMES_WINDOWS with SQ_NAME_LOWER_CASE. The present lines filter it to CON.TXT, copy it to con.txt, recognise the device, write _con.txt and return 8. The new lines settle past the first quote, collect CON while skipping the second quote, stop at the dot and put "_". They then put the remaining characters in lower case, so the result is again _con.txt and 8.

The fallback has its own limit. The present loop accepts a byte while length + out_ending.size() < room, and room is 4096, so it keeps at most 4092 bytes and ".out" can bring the name to 4096. keep_first(name_part_most - out_ending.size()) gives the same 4092, and it counts only bytes that are not control bytes. The cut must come before the test for ".sq", because that is the order now and a very long name could otherwise get a different ending.

The ".sq" test also has to ignore control bytes, which the present code gets from the filtered copy. take_sq compares the last three kept characters from the back without regard to case. It refuses to remove them when the remainder is empty, "." or "..", the same three cases that the present condition excludes. The path dir/Report.SQ therefore still gives Report and 6, and a path whose last part is just .sq still gives .sq.out and 7.

name_from_path now returns the stem and reports the ending separately, either ".out" or nothing. The device check sees the stem without ".out", and that is harmless: ".out" begins with a dot, so it could never have been part of the base. For dir/notes.txt with an out_size of 8, both forms write notes.t and a 0 and return 13.

Case conversion moves into write_name as a flag. Today the fallback name is returned without passing through the lowered step, so it keeps its case even when SQ_NAME_LOWER_CASE is set. finish_safe_name clears the flag when it takes the path's name, and I say so in a comment because it would be easy to lose. With no fallback_path the empty name goes through, which writes just the 0 if there is room and returns 0.

One consequence does reach callers. Since the path is now read while out is written, the two must not overlap; with a "_" in front, the first write would destroy a character that has not been read yet. The array made happened to hide that. The public header describes out as a separate buffer to write to and never offers in-place use, so I accept the condition and state it at write_name. A caller that gathers its own name_part still has that one on its stack, which is the input and not a temporary copy.

Tests should compare results across the cases where the order of the steps matters: refused bytes mixed with blanks and dots at both ends, a refused byte inside a device base, and blanks between the base and its dot. For paths they should cover a control byte inside the final ".sq", the last parts .sq, ..sq and ...sq, and a last part longer than 4092 bytes. Each is worth running with out_size values of 0, 1 and one too small, checking the returned length as well as the bytes.

@@ -18,7 +18,8 @@
 bool path_separator(char c, int rules) { return c == '/' || (rules == SQ_NAMES_WINDOWS && (c == '\\' || c == ':')); }
 
 // What Windows' file names may not hold, beyond separators and control bytes.
-bool windows_refuses(char c) { return std::strchr("<>\"|?*", c) != nullptr && c != 0; }
+bool windows_refuses(uint8_t c) { return std::strchr("<>\"|?*", c) != nullptr && c != 0; }
+bool nothing(uint8_t) { return false; }
 
 // The first `count` bytes of `name`, or all when it has fewer. substr would
 // do the same, but its range check calls into the C++ runtime, which the
@@ -33,7 +34,37 @@
     return name;
 }
 
+// A name where it stands, less the bytes that `drops` picks out: read and
+// shortened at either end, never copied. Neither end is ever a dropped byte;
+// those in between are passed over as the ends move.
+struct kept_name {
+    std::string_view bytes;
+    bool (*drops)(uint8_t);
+
+    kept_name(std::string_view whole, bool (*dropped)(uint8_t)) : bytes(whole), drops(dropped) { settle(); }
+
+    bool empty() const { return bytes.empty(); }
+    char front() const { return bytes.front(); }
+    char back() const { return bytes.back(); }
+    void drop_front() { bytes.remove_prefix(1), settle(); }
+    void drop_back() { bytes.remove_suffix(1), settle(); }
+
+    // Cuts the name to its first `count` bytes, the dropped ones not counted.
+    void keep_first(size_t count) {
+        size_t end = 0;
+        while (end < bytes.size() && count > 0)
+            if (!drops(uint8_t(bytes[end++]))) --count;
+        bytes = first(bytes, end);
+    }
+
+    void settle() {
+        while (!bytes.empty() && drops(uint8_t(bytes.front()))) bytes.remove_prefix(1);
+        while (!bytes.empty() && drops(uint8_t(bytes.back()))) bytes.remove_suffix(1);
+    }
+};
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -45,39 +76,57 @@
 // A name that Windows opens as a device: its base (up to the first dot,
 // trailing blanks removed) is CON, PRN, AUX, NUL, CONIN$, CONOUT$, or COM or
 // LPT and a digit 1 to 9, in any case.
-bool device_name(std::string_view name) {
-    std::string_view base = first(name, name.find('.'));
-    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+bool device_name(kept_name name) {
+    char held[7]; // the longest of them, CONOUT$, fills it
+    size_t length = 0;
+    bool blank = false;
+    for (; !name.empty() && name.front() != '.'; name.drop_front()) {
+        if (name.front() == ' ') {
+            blank = true;
+            continue;
+        }
+        if (blank || length == sizeof held) return false; // none holds a blank or is longer
+        held[length++] = name.front();
+    }
+    std::string_view base(held, length);
     for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
         if (same_ignoring_case(base, device)) return true;
     bool numbered = same_ignoring_case(first(base, 3), "COM") || same_ignoring_case(first(base, 3), "LPT");
     return base.size() == 4 && numbered && base[3] >= '1' && base[3] <= '9';
 }
 
-bool ends_in_sq(std::string_view name) {
-    if (name.size() < 3) return false;
-    std::string_view end = after(name, name.size() - 3);
-    return end[0] == '.' && (end[1] | 0x20) == 's' && (end[2] | 0x20) == 'q';
+// Whether the name is empty, "." or "..".
+bool names_no_file(kept_name name) {
+    for (int dots = 0; dots < 2 && !name.empty() && name.front() == '.'; ++dots) name.drop_front();
+    return name.empty();
 }
 
-// The fallback name of a path into `made`, at most `room` bytes: the path's
+// Takes a final ".sq" in any case off the name, unless that leaves no file's
+// name; says whether it did.
+bool take_sq(kept_name& name) {
+    kept_name base = name;
+    for (char c : {'Q', 'S', '.'}) {
+        if (base.empty() || upper(base.back()) != c) return false;
+        base.drop_back();
+    }
+    if (names_no_file(base)) return false;
+    name = base;
+    return true;
+}
+
+// The fallback name of a path, with what follows it in `ending`: the path's
 // last part without control bytes, as far as it leaves room for ".out", less
-// a final ".sq", else followed by ".out".
-size_t name_from_path(std::string_view path, int rules, char* made, size_t room) {
+// a final ".sq", else followed by ".out". Both together are no longer than
+// the longest part of a stored name, so the name fits SQ_SAFE_NAME_MAX.
+kept_name name_from_path(std::string_view path, int rules, std::string_view& ending) {
     constexpr std::string_view out_ending = ".out";
     while (path.size() > 1 && path_separator(path.back(), rules)) path.remove_suffix(1);
     size_t last = path.size();
     while (last > 0 && !path_separator(path[last - 1], rules)) --last;
-    size_t length = 0;
-    for (char c : after(path, last))
-        if (!control(uint8_t(c)) && length + out_ending.size() < room) made[length++] = c;
-    std::string_view kept(made, length);
-    if (ends_in_sq(kept)) {
-        std::string_view base = first(kept, kept.size() - 3);
-        if (!base.empty() && base != "." && base != "..") return base.size();
-    }
-    for (char c : out_ending) made[length++] = c;
-    return length;
+    kept_name name(after(path, last), control);
+    name.keep_first(name_part_most - out_ending.size());
+    ending = take_sq(name) ? std::string_view() : out_ending;
+    return name;
 }
 
 } // namespace
@@ -90,50 +139,43 @@
 
 namespace {
 
-// The part's bytes that the rules' file names may hold, trimmed, into `kept`.
-std::string_view kept_part(const name_part& part, int rules, char* kept) {
-    size_t length = 0;
-    for (size_t i = 0; i < part.length; ++i)
-        if (rules != SQ_NAMES_WINDOWS || !windows_refuses(part.bytes[i])) kept[length++] = part.bytes[i];
-    std::string_view name(kept, length);
-    while (!name.empty() && trimmed(name.front())) name.remove_prefix(1);
-    while (!name.empty() && trimmed(name.back())) name.remove_suffix(1);
+// The part's bytes that the rules' file names may hold, trimmed.
+kept_name kept_part(const name_part& part, int rules) {
+    kept_name name({part.bytes, part.length}, rules == SQ_NAMES_WINDOWS ? windows_refuses : nothing);
+    while (!name.empty() && trimmed(name.front())) name.drop_front();
+    while (!name.empty() && trimmed(name.back())) name.drop_back();
     return name;
 }
 
-// The name into `out`, cut to its room, with a "_" in front of a device
-// name; gives the whole name's length.
-size_t write_name(std::string_view name, int rules, char* out, size_t out_size) {
-    bool device = rules == SQ_NAMES_WINDOWS && device_name(name);
-    size_t written = 0;
+// The name and its ending ("" or one that begins with a dot) into `out`, cut
+// to its room, with a "_" in front of a device name; gives the whole name's
+// length. The name is read as it is written, so `out` must not overlap it.
+size_t write_name(kept_name name, std::string_view ending, int rules, bool lower_case, char* out,
+                  size_t out_size) {
+    size_t length = 0;
     auto put = [&](char c) {
-        if (written + 1 < out_size) out[written++] = c;
+        if (length + 1 < out_size) out[length] = c;
+        ++length;
     };
-    if (device) put('_');
-    for (char c : name) put(c);
-    if (out_size > 0) out[written] = 0;
-    return name.size() + (device ? 1 : 0);
+    if (rules == SQ_NAMES_WINDOWS && device_name(name)) put('_');
+    for (; !name.empty(); name.drop_front()) put(lower_case ? lower(name.front()) : name.front());
+    for (char c : ending) put(c);
+    if (out_size > 0) out[length < out_size ? length : out_size - 1] = 0;
+    return length;
 }
 
 } // namespace
 
 size_t finish_safe_name(const name_part& part, const char* fallback_path, int rules, unsigned flags, char* out,
                         size_t out_size) {
-    char kept[name_part_most];
-    std::string_view name = kept_part(part, rules, kept);
-    if (!name.empty()) {
-        std::string_view whole = name;
-        char lowered[name_part_most];
-        if (flags & SQ_NAME_LOWER_CASE) {
-            for (size_t i = 0; i < name.size(); ++i)
-                lowered[i] = name[i] >= 'A' && name[i] <= 'Z' ? char(name[i] - 'A' + 'a') : name[i];
-            whole = {lowered, name.size()};
-        }
-        return write_name(whole, rules, out, out_size);
+    kept_name name = kept_part(part, rules);
+    std::string_view ending;
+    bool lower_case = (flags & SQ_NAME_LOWER_CASE) != 0;
+    if (name.empty() && fallback_path) {
+        name = name_from_path(fallback_path, rules, ending);
+        lower_case = false; // the flag is for stored names: the path's keeps its case
     }
-    if (!fallback_path) return write_name({}, rules, out, out_size);
-    char made[name_part_most]; // no longer than the longest part of a stored name, so the name fits SQ_SAFE_NAME_MAX
-    return write_name({made, name_from_path(fallback_path, rules, made, sizeof made)}, rules, out, out_size);
+    return write_name(name, ending, rules, lower_case, out, out_size);
 }
 
 } // namespace sq
